When a CLI test fails, the report it prints explains too little. A stage that does not start leaves no reason, a launch that fails says nothing, and a run killed at its time limit looks like a bare -1. `Diagnostics` omits event times and the emulator's final state, lets a heading run on from unfinished output, and dereferences a null emulator when there is none. Make a failed run explain itself in each of these cases, so that a failure can be understood from the test output alone. Return values and the order of the existing sections stay as they are.

`CliRun` knows a good deal about a failed run and passes on little of it. The constructor collects the stage's error text in a local string and drops it. `Start` forwards the child's bool. `Finish` turns a timeout into -1. `Diagnostics` prints stdout, stderr, the log and the emulator's events, but it leaves out facts that the emulator already keeps. The tests stream `Diagnostics()` into their assertions, so whatever it omits is missing from the failure message as well.

The constructor has two quite different reasons for not being ready: no temporary folder, or a stage that would not start. Both end as `m_Ready == false`, and a test can only report that readiness was false. `DemoSetup::Start` promises a reason when it fails, for instance a port that cannot be bound, and that reason is exactly what the reader needs.

The natural home for that reason would be a member that `Diagnostics` prints later. That needs a change to the class declaration, and I want this to stay inside the implementation. A file-level variable shared by all `CliRun` objects would be worse, because one run could report another run's error. I therefore write these messages to `std::cerr` at the moment they arise. This also suits the constructor case, since a test that finds the run not ready probably stops there without asking for `Diagnostics` at all.

In the constructor I separate the two causes. An empty `m_Temp` gets its own text, and otherwise `m_Stage->Start(&error)` supplies one. As today, the stage is not started without a folder, because the present condition short-circuits on `!m_Temp.empty()`. `m_Ready` is declared false in the class, so the branch that skips the start can leave it alone.

For a failed launch I print the program and the complete argument list. That list is worth showing because it is assembled from the caller's arguments and the target arguments, so no single test contains it. `std::quoted` puts each argument in quotation marks, which keeps an empty argument or one with blanks recognisable. The bool that `Start` returns is unchanged.

A timeout needs more care. `Finish` returns -1, and the test then says that it expected 0 and got -1. The useful extra facts are the limit and the last thing the emulator saw. The order matters here: killing the child closes its sockets, and the emulator may well record a `link.close` or `telnet.close` because of it. If I read the last event after `Kill`, I would probably report the effect of the kill instead of the point where the run got stuck. So I take the last event first, then kill, then print.

`Diagnostics` has a plain formatting fault too. Each heading is streamed directly after the text before it, which works only if that text ends with a newline. A prompt does not need to end that way, and several tests wait for "[y/N]" on stdout or stderr. With stdout equal to "Continue? [y/N]" and an empty stderr, the present code prints `Continue? [y/N]--- stderr` on one line. With a small section helper, the prompt gets its newline and `--- stderr` starts the next line. Text that already ends in a newline is printed as it is, and an empty section still shows just its heading.

The event list currently prints `seq`, `kind` and `detail`, although every `SimEvent` also carries `tickMs`. Timing is central to these runs, so I print the time relative to the first event in the list. If event 1 has `tickMs` 1000 and event 2 is a `udp.discover` with `tickMs` 61000, the present line begins `2 udp.discover` and hides a minute of silence. The new line begins `2 +60000 ms udp.discover`. I prefer the relative value to the raw tick count, because the raw number has no meaning for a reader. The subtraction relies on ticks not going backwards in event order, which the description of `seq` suggests but does not strictly promise.

Those milliseconds are clock time, and the tests usually run on a faster clock. At speed 5, a gap of 60000 ms took about 12 real seconds. The timeout given to `Finish` is in real milliseconds, so comparing the two directly would mislead. I print the clock speed at the top of the state section and call the timeout real milliseconds in its message.

The state section covers what the event list only implies: the module's mode and flags, the firmware and dashboard versions, the router's four version strings, and each router image that arrived. For an image with 65536 of 196608 announced bytes, the line says `65536 of 196608 bytes, incomplete`. I print a result code only for a complete image, because the default 0 on an incomplete one could be mistaken for an answer from the router. This section goes between the log and the events, so the four existing sections keep their relative order.

The present loop reaches the emulator through `Sim()`, which dereferences the stage's pointer unconditionally. `DemoSetup::Sim()` is documented as null before the stage starts, and a failed start removes whatever was made. Asking such a run for `Diagnostics` is therefore undefined behaviour, in the very function meant to explain failures. I ask the stage for the pointer instead and print "none" when it is null. The child's output and the log are written before that check, so they still appear.

I considered including the child's exit status in `Diagnostics`. That would require calling `Wait` again from a reporting function, possibly while the child is still running, and I would have to check how it behaves after a kill. The tests compare the value returned by `Finish` anyway, so the status already appears in the assertion. I leave it out and keep `Diagnostics` to reading state.

The change affects only text that people read. A test that parsed event lines out of `Diagnostics` would notice the extra time field, but the function is used as an assertion message. Worth pinning down are a stdout without a final newline, a `Diagnostics` call after a failed stage start, and a `Finish` with a very short limit, which should still return -1 and also name the limit on stderr. The opening comment of the file describes what `Diagnostics` gathers, so it has to mention the state and the messages on stderr.

@@ -2,14 +2,71 @@
  * Support for the CLI tests: CliRun makes a temporary folder, starts a DemoSetup stage inside it
  * and runs the CLI as a child process aimed at the stage's endpoints, its own log file and the
  * stage's image folder. Start launches the child, Finish waits for it, and Diagnostics gathers its
- * output, the log and the emulator's events. JsonField and JsonModules read values back out of the
- * CLI's JSON output.
+ * output, the log and the emulator's state and events. A stage that does not start, a child that
+ * cannot be launched and a run that is killed are explained on the test's stderr at once. JsonField
+ * and JsonModules read values back out of the CLI's JSON output.
  */
 #include "CliTestSupport.h"
 
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "platform/JsonWriter.h"
+
+namespace {
+
+// One titled part of Diagnostics. Text that stops in the middle of a line (a prompt waiting for its
+// answer) gets its newline here, so the next title starts a line of its own.
+void AddSection(std::ostream& out, const std::string& title, const std::string& text) {
+  out << "--- " << title << "\n" << text;
+  if (!text.empty() && text.back() != '\n') out << "\n";
+}
+
+const char* ModeName(qorsim::ModuleMode mode) {
+  switch (mode) {
+    case qorsim::ModuleMode::Normal: return "normal";
+    case qorsim::ModuleMode::Offline: return "offline";
+    case qorsim::ModuleMode::Downloader: return "downloader";
+  }
+  return "unknown";
+}
+
+// The module and the router as the emulator holds them now: where a broken-off run left them.
+std::string StateLines(const qorsim::RouterSim& sim) {
+  std::ostringstream text;
+  const qorsim::ModuleStatus module = sim.Module();
+  text << "module: " << ModeName(module.mode) << (module.restarting ? ", restarting" : "")
+       << (module.unlocked ? ", unlocked" : "") << (module.forceLoad ? ", force-load" : "")
+       << (module.nvBackedUp ? ", NV backed up" : "") << "\n"
+       << "module versions: firmware " << module.firmwareVersion << ", dashboard " << module.dashboardVersion
+       << "\nrouter versions: cfe " << sim.CfeVersion() << ", app " << sim.AppVersion() << ", software "
+       << sim.SoftwareVersion() << ", resversion " << sim.ResVersion() << "\n";
+  for (const qorsim::RouterImageRecord& image : sim.RouterImages()) {
+    text << "router image: type " << image.moduleType << ", " << image.data.size() << " of " << image.announced
+         << " bytes, ";
+    // the result code means something only once the whole image arrived
+    if (image.complete) text << "result " << image.resultCode << "\n";
+    else text << "incomplete\n";
+  }
+  return text.str();
+}
+
+// Each event with its clock time counted from the first one, so a long silence shows as a gap.
+std::string EventLines(const std::vector<qorsim::SimEvent>& events) {
+  std::ostringstream text;
+  for (const qorsim::SimEvent& e : events)
+    text << e.seq << " +" << (e.tickMs - events.front().tickMs) << " ms " << e.kind << " " << e.detail << "\n";
+  return text.str();
+}
+
+std::string LastEvent(const qorsim::RouterSim* sim) {
+  if (sim == nullptr) return "none";
+  const std::vector<qorsim::SimEvent> events = sim->Events();
+  return events.empty() ? "none" : events.back().kind + " " + events.back().detail;
+}
+
+}  // namespace
 
 CliRun::CliRun(DemoConfig config, int speed) : m_Speed(speed), m_Clock(speed), m_UseClock(m_Clock) {
   m_Temp = MakeTempDir("qor-cli-test-");
@@ -17,9 +74,13 @@
   config.parentFolder = m_Temp;
   m_Stage = std::make_unique<DemoSetup>(std::move(config));
   std::string error;
-  // Not ready when the temporary folder could not be made or the stage would not start; the
-  // stage's error text is dropped.
-  m_Ready = !m_Temp.empty() && m_Stage->Start(&error);
+  // Not ready when the temporary folder could not be made or the stage would not start. The reason
+  // is printed here: a test that finds Ready() false has no other way to learn it.
+  if (m_Temp.empty())
+    error = "no temporary folder could be made";
+  else
+    m_Ready = m_Stage->Start(&error);
+  if (!m_Ready) std::cerr << "CliRun: the stage is not ready: " << error << "\n";
 }
 
 CliRun::~CliRun() {
@@ -56,7 +117,11 @@
   if (!env.count("NO_COLOR")) childEnv["NO_COLOR"] = "";
   // and the language the test's expectations are written in, not the tester's
   if (!env.count("LANGUAGE")) childEnv["LANGUAGE"] = "en";
-  return m_Child.Start(QOR_CLI_PATH, all, childEnv, stdinText);
+  if (m_Child.Start(QOR_CLI_PATH, all, childEnv, stdinText)) return true;
+  std::cerr << "CliRun: cannot launch " << QOR_CLI_PATH;
+  for (const std::string& a : all) std::cerr << " " << std::quoted(a);
+  std::cerr << "\n";
+  return false;
 }
 
 std::map<std::string, std::string> CliRun::Env() const {
@@ -68,9 +133,13 @@
 
 int CliRun::Finish(int timeoutMs) {
   int code = -1;
-  // A run that outlives the timeout is killed and reported as -1.
+  // A run that outlives the timeout is killed and reported as -1. The last event is read before the
+  // kill, which closes the child's connections and so causes events of its own.
   if (!m_Child.Wait(timeoutMs, &code)) {
+    const std::string last = LastEvent(m_Stage->Sim());
     m_Child.Kill();
+    std::cerr << "CliRun: the CLI did not end within " << timeoutMs
+              << " real ms and was killed; last emulator event: " << last << "\n";
     return -1;
   }
   return code;
@@ -78,11 +147,17 @@
 
 std::string CliRun::Diagnostics() {
   std::ostringstream text;
-  text << "--- stdout\n"
-       << Out() << "--- stderr\n"
-       << Err() << "--- log\n"
-       << ReadTextFile(m_LogPath) << "--- emulator events\n";
-  for (const qorsim::SimEvent& e : Sim().Events()) text << e.seq << " " << e.kind << " " << e.detail << "\n";
+  AddSection(text, "stdout", Out());
+  AddSection(text, "stderr", Err());
+  AddSection(text, "log", ReadTextFile(m_LogPath));
+  // There is no emulator when the stage did not start.
+  const qorsim::RouterSim* sim = m_Stage->Sim();
+  if (sim == nullptr) {
+    AddSection(text, "emulator", "none");
+    return text.str();
+  }
+  AddSection(text, "emulator state", "clock speed: " + std::to_string(m_Speed) + "\n" + StateLines(*sim));
+  AddSection(text, "emulator events", EventLines(sim->Events()));
   return text.str();
 }
 
